When the bytes after the hello contain garbage with no frame magic in it, the connection always holds back the last three bytes, even when they cannot be the start of a magic. The next frame then arrives behind leftover garbage, so an intact frame produces a second "invalid server data" error, and its byte count covers garbage that the first error already reported. Please hold back only bytes that can really begin a magic and drop the rest at once. A magic split across two reads must still be recognised, and the log texts should stay as they are.

The problem is in the part of DispatchFrames that runs when the bytes at readPos are not a magic. It searches for the next whole magic from readPos + 1 up to dataEnd. If the search fails, it sets readPos to three bytes before the end of the held data, logs that the proto header can not be found, and returns. The comment there gives the reason: those three bytes may be the start of a magic whose rest has not arrived yet.

The reason is sound, but the code never checks whether it applies. A magic is FF CC EE CC, so a cut-off magic at the end of the data can only be FF, FF CC or FF CC EE. Any other tail is garbage just like the bytes before it. The present code keeps three bytes whatever they are, so known garbage stays in the buffer as unparsed data and is examined again in a later call.

Take ten bytes of the letter x, followed in a later read by the frame FF CC EE CC 01 00 00 00 07. Under the present lines the first call finds no magic among the ten bytes, keeps the last three x and logs the "can not be found" error. The second call starts with twelve unparsed bytes. The byte at readPos is an x, so the search runs again, finds the magic three bytes further on and logs "refound after 3 bytes". The second read was a perfectly good frame, yet it causes an error line, and the three bytes in that line were already part of the first failure.

With the new lines, the first call drops all ten bytes, because no tail of them begins a magic. It still logs the "can not be found" error, since garbage was really received. The second call then starts with nine unparsed bytes and a magic at readPos, so it goes straight on to reading the length field and logs nothing about garbage.

The split case shows the same fault in a smaller form. Suppose the first read is eight x followed by FF CC, and the second is EE CC 01 00 00 00 07. The present code keeps x FF CC, so the second call has ten unparsed bytes and logs "refound after 1 bytes". The new code keeps only FF CC. The second call has nine unparsed bytes that begin with a whole magic, and the frame is taken without another error.

No frame is lost today, because the second search does find the magic. What suffers is the log: one run of garbage is reported twice, the second time against data that is fine, and adding up the reported counts gives a wrong picture. Anyone who reads these lines to find out which side damaged the stream is pointed at the wrong read. The leftover bytes also mean that the buffer does not count as fully parsed when it could, and for such a buffer CompactReceive has to move a tail instead of just swapping the two buffers.

The fix is to make the search ask a slightly wider question: where is the first position at which a magic starts, either whole or cut off by the end of the data? CanBeginMagic compares as many bytes as are available, at most four, and FindMagicStart returns the first position that passes, or the end when there is none. A whole magic needs four bytes and a cut-off one has at most three, so any whole magic lies before every cut-off candidate. A single forward scan therefore gives the right answer, and no separate pass over the tail is needed.

I put the dropping and the two log calls into SkipGarbage, a free function in the unnamed namespace that takes the buffer and the peer name. A private member would suit just as well, but it would need a declaration in the class, and nothing here needs access to the class beyond peerName. The loop in DispatchFrames then reads as one decision: skip garbage and either go on or return. The pointers in ReceiveBuffer are already char*, so FindMagicStart can take and return char*, and the const_cast that the present code needs goes away.

After a successful skip I keep the continue rather than falling through to the length field. A magic can be found with fewer than eight bytes left behind readPos, and LoadU32 at readPos + 4 would then read past the held data. Going back to the while condition repeats the check against kFrameHeaderBytes, and it also repeats the connected and back-pressure checks as today.

A simpler alternative would be to keep the three bytes and suppress the second message when at most three bytes were skipped. I reject it because it would hide real garbage: three stray bytes between two good frames in one read deserve their error line. Another option is to examine garbage as soon as it arrives, without waiting for eight unparsed bytes. That would log one line per read when a peer sends its garbage in tiny pieces, so the threshold in the while condition stays.

There are a few tails worth checking by hand. FF CC EE is a full three-byte prefix, so three bytes are kept, exactly as now. FF FF CC keeps only two, because the comparison at the first FF fails on its second byte and the one at the next FF succeeds. A tail that merely contains CC or EE without a preceding FF is dropped entirely. When everything is dropped, readPos equals the end of the held data, which is the same state as after the last frame of a buffer has been consumed.

A kept prefix can still turn out to be garbage. If FF CC is kept and six x follow, the next call has eight unparsed bytes and no magic at readPos. It searches from the byte after FF, finds nothing, drops all eight and logs the "can not be found" error. That is correct, because the two kept bytes had not been dropped by the earlier call. Each skipped byte now falls under one error line only, the one logged by the call that drops it.

The formats of both messages stay exactly as they are, including the byte count in the second one. What a reader of the log will notice is that the second message no longer follows a failed search when the next read begins with a good frame, and that it no longer appears after a split magic either. The frames passed to OnPacket and their order do not change, since the same magic is found in each of these cases, only without the detour through a repeated search.

A test should feed garbage without any magic, check that nothing remains unparsed, then feed a frame and check that OnPacket gets it and that only one error line was logged. A second test should split the magic after one, two and three bytes behind some garbage and expect the frame to arrive each time without a "refound" line. A third should put garbage and a frame into one read and expect the "refound" line with the full count of garbage bytes, because that path must keep reporting what it reports now.

@@ -2,8 +2,10 @@
  * Turns one accepted connection's byte stream into framed messages for a subclass. ProcessReceived
  * is the entry point. Before the hello it calls Greet, which answers any policy requests and
  * checks the four hello bytes. After the hello it calls DispatchFrames, which hands frames to
- * OnPacket until the buffer runs short, the connection closes or the send queue backs up. Outgoing
- * frames start with NewFramedPacket and must end with SendFramedPacket.
+ * OnPacket until the buffer runs short, the connection closes or the send queue backs up. Garbage
+ * in front of a frame is dropped by SkipGarbage; only bytes that can begin a magic are held back
+ * for the next call. Outgoing frames start with NewFramedPacket and must end with
+ * SendFramedPacket.
  */
 #include "fileserver/custom_qk_server_client_socket.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-const uint8_t kMagicBytes[4] = {0xFF, 0xCC, 0xEE, 0xCC};
+const int kMagicSize = 4;
+const uint8_t kMagicBytes[kMagicSize] = {0xFF, 0xCC, 0xEE, 0xCC};
 
 // Reads the four bytes as a little-endian value; the top byte is widened to unsigned before its
 // shift.
@@ -32,7 +35,46 @@
 }
 
 bool IsMagic(const char* p) {
-    return std::memcmp(p, kMagicBytes, 4) == 0;
+    return std::memcmp(p, kMagicBytes, kMagicSize) == 0;
+}
+
+// True when the bytes from p on are a magic, or the first part of one that is cut off by `end`.
+// There must be at least one byte before `end`.
+bool CanBeginMagic(const char* p, const char* end) {
+    int available = std::min(static_cast<int>(end - p), kMagicSize);
+    return std::memcmp(p, kMagicBytes, static_cast<size_t>(available)) == 0;
+}
+
+// The first position in [from, end) at which a magic starts, whole or cut off by `end`; `end` when
+// no byte can belong to one. A cut-off magic has at most three bytes and a whole one needs four,
+// so a whole magic is always found before a cut-off one.
+char* FindMagicStart(char* from, char* end) {
+    for (char* p = from; p < end; ++p) {
+        if (CanBeginMagic(p, end))
+            return p;
+    }
+    return end;
+}
+
+// Called when the bytes at readPos are not a magic: drops them up to the next place where one can
+// start. True when a whole magic is at readPos afterwards. False when none has arrived yet; then
+// only the beginning of a cut-off magic stays unparsed, or nothing at all, so garbage that has
+// been reported once is not met again in front of the next frame.
+bool SkipGarbage(ReceiveBuffer& buffer, const std::wstring& peer) {
+    char* dataEnd = buffer.start + buffer.length;
+    char* next = FindMagicStart(buffer.readPos + 1, dataEnd);
+    int skipped = static_cast<int>(next - buffer.readPos);
+    buffer.readPos = next;
+    if (buffer.Unparsed() < kMagicSize) {
+        zolib::LogLine(zolib::kLogError,
+                       L"%ls recv invalid server data, proto header can not be found",
+                       peer.c_str());
+        return false;
+    }
+    zolib::LogLine(zolib::kLogError,
+                   L"%ls recv invalid server data, proto header refound after %d bytes",
+                   peer.c_str(), skipped);
+    return true;
 }
 
 } // namespace
@@ -149,27 +191,10 @@
     // A peer that does not read its replies gets no more until it does.
     while (connected && buffer.Unparsed() >= kFrameHeaderBytes && !sendPool.IsBackPressured()) {
         if (!IsMagic(buffer.readPos)) {
-            const char* dataEnd = buffer.start + buffer.length;
-            const char* found = nullptr;
-            for (const char* p = buffer.readPos + 1; p + 4 <= dataEnd; ++p) {
-                if (IsMagic(p)) {
-                    found = p;
-                    break;
-                }
-            }
-            if (!found) {
-                // Keep the last three bytes: they may be the start of a magic
-                // whose rest has not arrived yet.
-                buffer.readPos = buffer.start + buffer.length - 3;
-                zolib::LogLine(zolib::kLogError,
-                               L"%ls recv invalid server data, proto header can not be found",
-                               peerName.c_str());
-                return;
-            }
-            zolib::LogLine(zolib::kLogError,
-                           L"%ls recv invalid server data, proto header refound after %d bytes",
-                           peerName.c_str(), static_cast<int>(found - buffer.readPos));
-            buffer.readPos = const_cast<char*>(found);
+            if (!SkipGarbage(buffer, peerName))
+                return; // the next magic has not arrived, or not all of it
+            // Fewer than 8 bytes may be left from the magic on, so the loop condition is checked
+            // again before the length is read.
             continue;
         }
         uint32_t length = LoadU32(buffer.readPos + 4);
